In a key frame segment that searches by timestamps, the search stops too early. Once a key frame at or before the position is held, a later key frame with no usable time makes the source deliver the held one, even when a closer key frame follows. Such a frame should not end the search, and should count as read but not delivered, so that the picture shown is the right one.

TakeSearchedKeyFrame keeps the latest key frame whose time is at or before segment_.start in heldKey_, and hands it over when a key frame past the position arrives. The first condition holds a packet only if its time is known and not past the start. Everything else falls through, and "everything else" mixes two different cases: a time that is really past the position, and kNoTime. MediaTimeOf returns kNoTime for a timestamp that is missing or out of range, so a damaged or sparsely stamped stream can produce it. With a key frame held, the code then calls DeliverHeldKey(time) as if the position had been passed.

Take a segment start of 50 s, which is 500000000 in media time, and key frames at 40 s, one without a time, 48 s and 55 s. Today the 40 s frame is held, the untimed frame triggers its delivery, and the 48 s frame is never considered. DeliverHeldKey also receives kNoTime as the next key frame's time, although that value is meant to say that no next key frame was seen. With the change, the untimed frame is dropped, the 48 s frame replaces the 40 s one, and the 55 s frame ends the search. The picture is then the one at 48 s, and the next key time is 55 s. If the 48 s frame is absent, the 40 s frame is still delivered, only later, when the 55 s frame arrives.

I put the check after the branch that goes further back and limit it to the case where heldKey_ is set. Holding the untimed frame instead would be a guess: it could lie past the position, and it would displace a candidate whose time is known to be valid. Passing over every untimed key frame would be worse, because a file whose key frames all lack times would then never give its first one. So with nothing held, an untimed frame still causes a seek further back, or is delivered at once when the segment began at the file's start.

The cost is that the search may read further before it delivers. If no timed key frame follows, it reads until the stream ends, where DeliverEndOfStream probably delivers the held frame; that path should be checked together with this one. The untimed frame also has to set stream.skipped, because that flag records that a packet was read and not delivered, and the seek rules probably rely on it when they decide whether to read on without moving the demuxer.

A test should pin down the sequence above and expect the 48 s frame, then repeat it without that frame and expect the one at 40 s. A third case should end the file after the untimed frame and expect the held one. A fourth should start at the beginning of the file with an untimed key frame and expect it to be delivered immediately, which guards the behaviour I leave alone.

@@ -180,7 +180,8 @@
 // A timestamp search lands near the position, not on the key frame at or
 // before it: that one is the last key frame before the first one past the
 // position, which is held until then. A search that landed past the
-// position goes further back.
+// position goes further back. While one is held, a key frame without a time
+// is passed over: it does not tell on which side of the position it lies.
 HRESULT FfmpegSourceFilter::TakeSearchedKeyFrame(Stream& stream, PacketPtr packet) {
   const int64_t ts = TimestampOf(*packet);
   const LONGLONG time = MediaTimeOf(ts, stream.stream->time_base, fileStart_);
@@ -193,6 +194,12 @@
     SeekEarlierThanBefore();
     return S_OK;
   }
+  // An unknown time does not show that the position is passed: a key frame
+  // closer than the one held may still come.
+  if (heldKey_ && time == kNoTime) {
+    stream.skipped = true;
+    return S_OK;
+  }
   // The one held, or the first key frame of the file: nothing closer comes.
   if (heldKey_) {
     DeliverHeldKey(time);
